The two DejaVu Sans faces are looked for under /usr/share/fonts alone. A player who installs them in their own font folder, or an administrator who puts them under /usr/local/share/fonts, gets no text, or gets no real bold face if that is the one installed there. Please also find faces in the user's and the locally installed font folders, respecting XDG_DATA_HOME and XDG_DATA_DIRS. Faces under /usr/share/fonts must keep precedence. A dangling link or a directory with a face's name should not count as found, and the error for missing fonts should name the folders searched.

FindFace picks the file name for the face, tries one usual path, /usr/share/fonts/truetype/dejavu, and otherwise hands /usr/share/fonts to SearchFolder. Whatever SearchFolder returns is the answer, so an empty string there means the face does not exist as far as the game is concerned. The error in Ready says the same thing: no DejaVuSans.ttf under /usr/share/fonts, and text will not be drawn.

That is too narrow for a Linux desktop. A user without administrator rights installs fonts in ~/.local/share/fonts, or in the older ~/.fonts, and software installed by hand goes under /usr/local/share. Other programs find such fonts, because the XDG base directory variables describe where data lives. Here the player has the right file on the machine and still sees a game without text.

The need is therefore a list of folders instead of a single one. SearchFolder already suits this. It takes the folder as a parameter and reports a missing or unreadable folder as an empty result, so FindFace can call it for one folder after another and stop at the first non-empty path.

The order matters more than the length of the list. The usual path stays first, and the whole of /usr/share/fonts comes next, so a machine whose face is a regular file there keeps using it. Putting the user's folder first would be closer to the XDG convention, but it could change the file behind existing text, and with it measured widths and layouts, for anyone who has a second copy at home. I prefer a purely additional fallback.

After the system folder come the user's data folder, then ~/.fonts, then /usr/local/share/fonts, then the entries of XDG_DATA_DIRS. The user's data folder is XDG_DATA_HOME when that is an absolute path and $HOME/.local/share otherwise. I include /usr/local/share/fonts whatever XDG_DATA_DIRS says, because it is the ordinary place for local installations and a session with an unusual value should not hide it.

I consider asking fontconfig for the file, but it would be a new library dependency for finding two files with known names. A variable of the game's own that points to a font folder is another option, but players would have to learn about it, while the XDG variables already exist and are often set by the desktop session. Reading the environment needs only std::getenv from cstdlib.

Environment values need some care. An unset variable makes std::getenv return a null pointer, which must not be turned into a std::string, so Variable returns an empty string in that case. If HOME is empty, home / ".local/share" is a relative path. AddFolder rejects every path that is not absolute, because the result would otherwise depend on the directory the game is started from. An empty entry in XDG_DATA_DIRS becomes the relative path fonts and is dropped by the same test.

Duplicates are the other matter. XDG_DATA_DIRS commonly holds /usr/local/share/ and /usr/share/, and both of these lead to folders that are already in the list. Walking /usr/share/fonts twice is wasted work exactly when the face is missing, and the error would name the folder twice. AddFolder normalises each path lexically and appends it only if it is not yet present. Two spellings joined by a symbolic link would still both be kept, which costs a second walk and a second name in the error, and nothing else.

Take HOME as /home/player, XDG_DATA_HOME unset, XDG_DATA_DIRS as /usr/local/share/:/usr/share/, and the regular face only at /home/player/.local/share/fonts/DejaVuSans.ttf. At present FindFace(false) walks /usr/share/fonts and returns an empty string. With the new search the list is /usr/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts and /usr/local/share/fonts, since both XDG_DATA_DIRS entries are duplicates. The second folder matches, and FindFace(false) returns the full path of the file in it.

A wider search also makes a weakness in SearchFolder more important. It accepts any entry whose filename equals the one wanted, without looking at what the entry is. A font folder in a home directory can easily contain a link whose target has been deleted. Such a link would be returned as the face, opening it would fail, and a good copy in a later folder would never be reached.

So a match also has to be a regular file. The directory entry's is_regular_file follows symbolic links, which means a link to a real font still counts, while a dangling link or a directory does not. Its error code has to be separate from the one the loop tests, because an error from a dangling link would otherwise end the walk of that folder. For example, if ~/.fonts/DejaVuSans.ttf is dangling and /usr/local/share/fonts holds the real file, the walk passes over the link and the real file is returned. I use the same test for the usual path, so both ways of finding a face agree.

The error text has to follow, since naming only /usr/share/fonts would become false. It lists the folders from FontFolders, separated by commas, so the message and the search cannot drift apart. In the example above with no face installed anywhere, it names all four folders. Someone reading the log can then tell where a font may be placed. Building the list again for the message is cheap, as it only reads variables and joins paths.

The callers need no change. TextureCache, TextLayout and ScrollingText ask the Fonts object for fonts and measurements and never deal with paths. FontsTest opens the file FindFace returns as its reference, so both sides should still use the same file as long as the environment stays the same during the run. The one visible difference for them is that a machine which had no face, or only one of the two, may now have real ones. Ready probably looks for the files only once, so a font installed while the game runs would still need a restart.

A test can use FindFace directly, because it is public, static and reads the environment on each call that gets past the usual path. With a temporary XDG_DATA_HOME that holds a fonts folder with a file of the right name, it should return that path on a machine without the system face, and the system path on a machine that has it. Further cases worth pinning down are a dangling link in the user's folder with a real file in an XDG_DATA_DIRS entry, a relative XDG_DATA_HOME that falls back to HOME, and empty XDG_DATA_DIRS entries. Such a test has to restore the variables afterwards, so that later tests open the same faces.

@@ -4,12 +4,16 @@
  * font already open at that size, opens another while there is room, or resizes the one used
  * longest ago. A returned font may therefore change size at a later call, so ask again instead of
  * keeping the pointer. Metrics are cached by size and face, which spares the open fonts a resize.
+ *
+ * The files are looked for in the system's font folder first, and after it in the user's own and in
+ * the locally installed ones, which follow XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "engine/ui/Fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,14 +26,63 @@
 constexpr int kMinimumSize = 1;
 constexpr int kMaximumSize = 512;
 
+constexpr const char* kSystemFolder = "/usr/share/fonts";
+constexpr const char* kLocalFolder = "/usr/local/share/fonts";
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts a folder at the end of the list. A relative one is left out, since it would depend on where
+// the game was started, and so is one already listed, which would only be walked twice.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal.is_absolute() &&
+        std::find(folders.begin(), folders.end(), normal) == folders.end()) {
+        folders.push_back(normal);
+    }
+}
+
+// The folders that may hold the faces, in the order in which they are searched. The system's comes
+// first, so a second copy in the user's folder does not change the text of a machine that has both.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    AddFolder(folders, kSystemFolder);
+
+    // Without HOME these paths are relative, and AddFolder leaves them out.
+    const std::filesystem::path home = Variable("HOME");
+    std::filesystem::path userData = Variable("XDG_DATA_HOME");
+    if (!userData.is_absolute()) {
+        userData = home / ".local/share";
+    }
+    AddFolder(folders, userData / "fonts");
+    AddFolder(folders, home / ".fonts");
+    AddFolder(folders, kLocalFolder);
+
+    // Data folders separated by colons. An empty entry gives the relative path "fonts", which
+    // AddFolder leaves out too.
+    const std::string shared = Variable("XDG_DATA_DIRS");
+    for (std::size_t start = 0; start < shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        AddFolder(folders, std::filesystem::path(shared.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string SearchFolder(const std::filesystem::path& folder, const std::string& file) {
-    // With an error code passed in, a missing or unreadable folder ends the search with an empty
-    // result instead of an exception.
+    // With an error code passed in, a missing or unreadable folder ends its own search with an
+    // empty result instead of an exception, and the caller can go on to the next folder.
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == file) {
+        // A dangling link or a directory of that name is passed over. Its error is kept apart from
+        // the one above, which would end the walk.
+        std::error_code ignored;
+        if (it->path().filename() == file && it->is_regular_file(ignored)) {
             return it->path().string();
         }
     }
@@ -47,11 +100,18 @@
 std::string Fonts::FindFace(bool bold) {
     const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code error;
-    std::filesystem::path usual = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
-    if (std::filesystem::exists(usual, error)) {
+    // The usual place is tried by itself first, which mostly spares walking any folder.
+    std::filesystem::path usual = std::filesystem::path(kSystemFolder) / "truetype/dejavu" / file;
+    if (std::filesystem::is_regular_file(usual, error)) {
         return usual.string();
     }
-    return SearchFolder("/usr/share/fonts", file);
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::string found = SearchFolder(folder, file);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool Fonts::Ready() {
@@ -77,7 +137,12 @@
     }
     usable_ = !paths_[0].empty();
     if (!usable_) {
-        Log::Error("Fonts: no DejaVuSans.ttf under /usr/share/fonts; text will not be drawn");
+        // Names the folders, so the reader of the log knows where a font may be put.
+        std::string searched;
+        for (const std::filesystem::path& folder : FontFolders()) {
+            searched += (searched.empty() ? "" : ", ") + folder.string();
+        }
+        Log::Error("Fonts: no DejaVuSans.ttf under " + searched + "; text will not be drawn");
     }
     return usable_;
 }
